The tests of the player's devices press the HUD's gas and steering buttons, but not its brake or handbrake, and they never let go of a button through its own release event. Reversing at a standstill is tried with the S and W keys alone. A broken brake or handbrake button, or one that sticks, would go unnoticed on touch screens. Cover the on-screen handbrake, holding back and then driving forward with the on-screen pedals, with and without auto reverse, and each button's press, its release and its release when the HUD is hidden. Existing checks must stay.

The device table describes what a case expects with two fields, `steer` and `gas`. That is enough for keys, a stick, tilt or the wheel, but it gives a case no way to say that the handbrake should arrive. If I only added a case that presses the handbrake, it would expect `steer` 0 and `gas` false, and a car that ignored the button completely would satisfy both. The expectation therefore has to grow before a new case is worth anything.

I put `handbrake` last in `DeviceCase` with a default of false. The existing rows are positional aggregates that stop after `gas`, so they stay valid as they are and now also state that the handbrake is not pulled. The alternative is a separate suite for the handbrake, but that would repeat the set-up, the half second of holding and the return to rest that the test body already does. One more check in the shared body also covers the rows that should see no handbrake at all.

The threshold for the new check is 0.5, the same as for the gas. `CarInput::Read` is documented to move the inputs towards what the controls read over time, so demanding exactly 1 after half a second would pin a ramp rate that this test has no interest in. I compare with `c.handbrake` in the same form as the line for `gasInput`. After everything is let go and a second has run, `handbrakeInput` has to be back within 0.01 of zero. I use that tolerance, as for the steering, because I infer the handbrake's ramp and do not know it.

Two existing rows become sharper at little cost. The row with `screenControlsHidden` set presses gas and left and expects neither to count, and the handbrake belongs in that list. The Custom row holds keys and the gas pedal, and the handbrake should be ignored there too. In both rows the expected `handbrake` stays at its default of false, so a handbrake that leaked past the device filter would now fail them. The comment in the Custom row speaks of a key and a pedal, so it has to name the handbrake as well.

Two rows expect the handbrake to be heard. One uses Mobile, where the on-screen controls are the main device. The other uses Keyboard with the controls still showing, because the settings promise that a control the player can see answers when pressed. Take the Mobile row as an example: the button is held for 0.5 s, with `steer` 0 and `gas` false. Under the present checks a `handbrakeInput` of 0 would pass. Under the new ones it fails, and only a value above 0.5 is accepted.

An input value is still not a braked car, so I also want one test of the effect. A car rolling at 40 km/h with its engine off has the on-screen handbrake held for two seconds and must lose more than 10 km/h. That asks for an average of about 1.4 m/s², which is modest for 9000 N on the rear wheels, the default in `CarController`. Coasting should probably lose far less in the same time, since the default rolling resistance is 0.012 of the weight, so the margin separates the two. I avoid asking for a full stop, because that would depend on the tyres and the handling preset.

The same test then calls `OnHandbrakeUp` and expects the input to return to rest. This matters because the device table lets go of the HUD's buttons by deactivating the HUD object, which is a different path from the release event that a finger lifting off the button causes. A release event wired to the wrong control would pass every row of that table.

The reverse test sets Keyboard, holds S, and for auto reverse then swaps S for W. The pedal swap in reverse is the most delicate part of the input code, and on a phone it is driven by the brake and gas buttons. I would rather run the same body with either source than copy it, because the expected gear, speed and pedal values do not depend on which device is held. A second body would drift away from the first sooner or later.

For that, `ReverseCase` gets an `onScreen` flag that defaults to false, and the fixture gets two small helpers, one for holding back and one for driving forward. Each either sets the key or calls the matching down or up event of the pedals. The controller type follows the flag: Mobile for the pedals and Keyboard for the keys. The two existing parameters keep their places at the front of the list, so their numbered test names stay the same.

Consider the on-screen case with auto reverse. `OnBrakeDown` is held for two seconds at a standstill, and the car has to be in gear -1, going faster than 1 backwards, with `gasInput` above 0.5, because the back control is the throttle in reverse. After `OnBrakeUp` and `OnGasDown`, `brakeInput` has to exceed 0.5 within 0.2 s. After three more seconds the gear is at least 0 and the car moves forwards. With auto reverse off, the same press must leave the gear at 0 and only brake. Today these outcomes are asked of the keys alone.

I finish both branches by letting go. In the auto reverse branch the forward control is released and `gasInput` must be 0 after a second, the same demand that the device test makes. In the other branch the back control is released and `brakeInput` must fall to within 0.01 of zero. This covers releases for the keys as well, and it makes the up events of gas and brake count at the car and not only in the settings.

The pedals themselves deserve a test without a car. `OnScreenPedals` is ten nearly identical one-line functions that name five members of `ScreenInput`, which is exactly where a copied line keeps the wrong member. A table of the down event, the up event and the member each button holds lets the test compare all five controls after every action. Pressing left must then set `left` and leave `right` alone, which a test of the pressed control alone would miss.

One press and release is not enough there, since an up event that cleared everything would pass it. So the test next holds all five buttons, releases the one under test, and expects the other four to remain. For the left button, that means `left` is false while `gas`, `brake`, `right` and `handbrake` are true. Then the HUD object is deactivated, and every control must be false at once. `SetActive` is documented to run `OnDisable` immediately and the pedals to release what they hold there, so no frame has to run in between. Showing the HUD again must not bring a press back.

The table is a named array, because the suite is instantiated from it and the checks also walk over it, so a new button would need only one new row. I leave the key for the handbrake out of the plan, as I would have to check its binding first. What needs care when running this is timing: the handbrake's ramp has to pass 0.5 within half a second, which I infer from the gas doing so in the same time.

@@ -260,6 +260,8 @@
   std::function<void(eng::Input&, OnScreenPedals&, VehicleSettings&)> hold;
   int steer;  // the sign the steering takes
   bool gas;
+  // Set by the cases whose handbrake must reach the car; in all others it must stay released.
+  bool handbrake = false;
 };
 
 class Devices : public CarSystems, public ::testing::WithParamInterface<DeviceCase> {};
@@ -283,6 +285,7 @@
   EXPECT_EQ(car.steerInput > 0.05f ? 1 : car.steerInput < -0.05f ? -1 : 0, c.steer);
   EXPECT_EQ(car.gasInput > 0.5f, c.gas);
   EXPECT_EQ(car.Speed() > 3, c.gas);
+  EXPECT_EQ(car.handbrakeInput > 0.5f, c.handbrake);
   // Whatever it read is let go of with the devices.
   hud.SetActive(false);
   input().ReleaseAll();
@@ -294,6 +297,7 @@
   Run(1);
   EXPECT_NEAR(car.steerInput, 0, 0.01f);
   EXPECT_EQ(car.gasInput, 0);
+  EXPECT_NEAR(car.handbrakeInput, 0, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +312,7 @@
         DeviceCase{"KeyboardIgnoresTheScreenWhileItsControlsAreHidden", Controller::Keyboard, false, false,
                    [](eng::Input&, OnScreenPedals& p, VehicleSettings& s) {
                      s.screenControlsHidden = true;
+                     p.OnHandbrakeDown();
                      p.OnGasDown();
                      p.OnLeftDown();
                    },
@@ -348,9 +353,17 @@
                      p.OnGasDown();
                    },
                    1, true},
+        DeviceCase{"ScreenHandbrake", Controller::Mobile, false, false,
+                   [](eng::Input&, OnScreenPedals& p, VehicleSettings&) { p.OnHandbrakeDown(); },
+                   0, false, true},
+        DeviceCase{"KeyboardHearsTheScreenHandbrakeWhileItShows", Controller::Keyboard, false, false,
+                   [](eng::Input&, OnScreenPedals& p, VehicleSettings&) { p.OnHandbrakeDown(); },
+                   0, false, true},
         DeviceCase{"CustomReadsNothing", Controller::Custom, false, false,
                    [](eng::Input& in, OnScreenPedals& p, VehicleSettings&) {
-                     // Key and pedal are both held, yet with Custom neither may reach the car.
+                     // Keys, pedal and handbrake are all held, yet with Custom none may reach the
+                     // car.
+                     p.OnHandbrakeDown();
                      in.SetKey(eng::Key::W, true);
                      in.SetKey(eng::Key::A, true);
                      p.OnGasDown();
@@ -372,47 +385,158 @@
   EXPECT_FLOAT_EQ(car.steerInput, 1);
 }
 
+TEST_F(CarSystems, TheScreenHandbrakeSlowsARollingCar) {
+  settings().controllerType = Controller::Mobile;
+  OnScreenPedals& pedals = rt().CreateObject("Hud").Add<OnScreenPedals>();
+  CarController& car = SpawnCar({}, 0, true);
+  // The engine stays off, so only the handbrake can change the speed by much.
+  car.Owner().Get<eng::RigidBody>()->SetVelocity({0, 0, 40 / 3.6f});
+  Run(0.2f);
+  const float before = car.Speed();
+  ASSERT_GT(before, 20);
+  pedals.OnHandbrakeDown();
+  Run(2);
+  EXPECT_GT(car.handbrakeInput, 0.5f);
+  // 10 km/h in 2 s is a gentle demand, but more than a car loses by coasting.
+  EXPECT_LT(car.Speed(), before - 10);
+  // Let go by the button's own event this time, not by hiding the HUD.
+  pedals.OnHandbrakeUp();
+  Run(1);
+  EXPECT_NEAR(car.handbrakeInput, 0, 0.01f);
+}
+
 struct ReverseCase {
   bool autoReverse;
   // -1 is reverse, 0 is first gear.
   int gearAfterHoldingBack;
-};
-
-class AutoReverse : public CarSystems, public ::testing::WithParamInterface<ReverseCase> {};
-
-// Holds the back key at rest. With auto reverse the car shifts and drives backwards; without it
-// the key only brakes and the gear stays.
+  // Whether the HUD's pedals are held under Mobile, instead of S and W under Keyboard.
+  bool onScreen = false;
+};
+
+class AutoReverse : public CarSystems, public ::testing::WithParamInterface<ReverseCase> {
+protected:
+  void SetUp() override {
+    CarSystems::SetUp();
+    settings().controllerType = GetParam().onScreen ? Controller::Mobile : Controller::Keyboard;
+    settings().autoReverse = GetParam().autoReverse;
+    pedals_ = &rt().CreateObject("Hud").Add<OnScreenPedals>();
+  }
+  // Presses or lets go of the case's control for braking and backing.
+  void HoldBack(bool down) {
+    if (!GetParam().onScreen) {
+      input().SetKey(eng::Key::S, down);
+    } else if (down) {
+      pedals_->OnBrakeDown();
+    } else {
+      pedals_->OnBrakeUp();
+    }
+  }
+  // The same for its control for driving forwards.
+  void HoldForward(bool down) {
+    if (!GetParam().onScreen) {
+      input().SetKey(eng::Key::W, down);
+    } else if (down) {
+      pedals_->OnGasDown();
+    } else {
+      pedals_->OnGasUp();
+    }
+  }
+
+private:
+  OnScreenPedals* pedals_ = nullptr;
+};
+
+// Holds the back control at rest. With auto reverse the car shifts and drives backwards; without
+// it the control only brakes and the gear stays.
 TEST_P(AutoReverse, HoldingBackAtAStandstill) {
-  settings().controllerType = Controller::Keyboard;
-  settings().autoReverse = GetParam().autoReverse;
   CarController& car = SpawnCar({}, 0, true);
   car.StartEngine();
   Run(1);
   EXPECT_EQ(car.AutoReverse(), GetParam().autoReverse);
-  input().SetKey(eng::Key::S, true);
+  HoldBack(true);
   Run(2);
   EXPECT_EQ(car.CurrentGear(), GetParam().gearAfterHoldingBack);
   if (GetParam().autoReverse) {
     EXPECT_LT(ForwardSpeed(car), -1);  // back is the throttle in reverse
     EXPECT_GT(car.gasInput, 0.5f);
     // Forward brakes it, then takes first again.
-    input().SetKey(eng::Key::S, false);
-    input().SetKey(eng::Key::W, true);
+    HoldBack(false);
+    HoldForward(true);
     Run(0.2f);
-    // Still rolling backwards, so the forward key must act as the brake before it becomes the
+    // Still rolling backwards, so the forward control must act as the brake before it becomes the
     // throttle.
     EXPECT_GT(car.brakeInput, 0.5f);
     Run(3);
     // At least first: the car may already have shifted up by now.
     EXPECT_GE(car.CurrentGear(), 0);
     EXPECT_GT(ForwardSpeed(car), 1);
+    HoldForward(false);
+    Run(1);
+    EXPECT_EQ(car.gasInput, 0);
   } else {
     EXPECT_LT(car.Speed(), 0.1f);  // only braking
     EXPECT_GT(car.brakeInput, 0.5f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, AutoReverse, ::testing::Values(ReverseCase{true, -1}, ReverseCase{false, 0}));
+    HoldBack(false);
+    Run(1);
+    EXPECT_NEAR(car.brakeInput, 0, 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AutoReverse,
+                         ::testing::Values(ReverseCase{true, -1}, ReverseCase{false, 0},
+                                           ReverseCase{true, -1, true}, ReverseCase{false, 0, true}));
+
+struct PedalCase {
+  const char* name;
+  void (OnScreenPedals::*down)();
+  void (OnScreenPedals::*up)();
+  // The control of the shared screen input that this button holds.
+  bool VehicleSettings::ScreenInput::*held;
+};
+
+constexpr PedalCase kPedals[] = {
+    {"Gas", &OnScreenPedals::OnGasDown, &OnScreenPedals::OnGasUp, &VehicleSettings::ScreenInput::gas},
+    {"Brake", &OnScreenPedals::OnBrakeDown, &OnScreenPedals::OnBrakeUp, &VehicleSettings::ScreenInput::brake},
+    {"Left", &OnScreenPedals::OnLeftDown, &OnScreenPedals::OnLeftUp, &VehicleSettings::ScreenInput::left},
+    {"Right", &OnScreenPedals::OnRightDown, &OnScreenPedals::OnRightUp, &VehicleSettings::ScreenInput::right},
+    {"Handbrake", &OnScreenPedals::OnHandbrakeDown, &OnScreenPedals::OnHandbrakeUp,
+     &VehicleSettings::ScreenInput::handbrake},
+};
+
+// Needs no car: the buttons only write the shared settings.
+class PedalButtons : public VehicleTest, public ::testing::WithParamInterface<PedalCase> {
+protected:
+  // Checks all five controls, so that a button writing its neighbour's control fails too.
+  void ExpectHeld(const std::function<bool(const PedalCase&)>& held, const char* when) {
+    SCOPED_TRACE(when);
+    for (const PedalCase& p : kPedals) EXPECT_EQ(settings().screenInput.*p.held, held(p)) << p.name;
+  }
+};
+
+TEST_P(PedalButtons, HoldTheirOwnControlUntilLetGo) {
+  const PedalCase& c = GetParam();
+  const auto none = [](const PedalCase&) { return false; };
+  const auto own = [&](const PedalCase& p) { return p.held == c.held; };
+  const auto others = [&](const PedalCase& p) { return p.held != c.held; };
+  OnScreenPedals& pedals = rt().CreateObject("Hud").Add<OnScreenPedals>();
+  ExpectHeld(none, "before any press");
+  (pedals.*c.down)();
+  ExpectHeld(own, "pressed alone");
+  (pedals.*c.up)();
+  ExpectHeld(none, "let go");
+  // With every button held, letting go of one must leave the other four alone.
+  for (const PedalCase& p : kPedals) (pedals.*p.down)();
+  (pedals.*c.up)();
+  ExpectHeld(others, "let go among the others");
+  // Hiding the HUD releases the rest at once, and showing it again brings nothing back.
+  pedals.Owner().SetActive(false);
+  ExpectHeld(none, "HUD hidden");
+  pedals.Owner().SetActive(true);
+  ExpectHeld(none, "HUD shown again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PedalButtons, ::testing::ValuesIn(kPedals),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // ---- the shared settings ----------------------------------------------------------------------------
 
